The benchmark's stated goal is a ratio ours / bare of at least 0.8, but the program only prints the ratio and always ends with status 0, so a script or CI job cannot tell a slow run from a good one. Please let the caller demand a minimum: `--min_ratio=<number>` for the wall-clock ratio and `--min_cpu_ratio=<number>` for the ratio per CPU second. With either flag, the exit status should be 1 when its ratio is too low or could not be measured, or when a repetition failed. An unusable number should end the program with status 2 before the benchmarks run. Without the flags, nothing changes.

The comment at the top of the file states a goal, a ratio ours / bare of at least 0.8, but nothing in the program acts on it. `main` works out four medians, prints both ratios if all four are above 0, calls `benchmark::Shutdown()` and returns 0. The only way to learn whether the goal is met is to read the printed line. A script that looks at the exit status sees success in every case where `main` reaches its end.

The same return value also covers runs that measured nothing useful. `ReportRuns` skips a run whose `error_occurred` is set, so its rate never enters `rates` or `cpuRates`. If every run of one side fails, its medians have no values to work with, the `if` is false, the summary line is left out, and the status is still 0. If only some repetitions fail, the summary is printed from the remaining ones and does not say that any are missing.

What is needed is therefore a condition that the caller can set and an exit status that reflects it. I do not want to make 0.8 a fixed limit. A person who runs the benchmark to look at numbers gets status 0 today, and a shared machine can push a single run below the goal. An explicit flag keeps the present behaviour for everyone who does not ask for the check, and it lets the caller choose how much tolerance to allow.

There are two ratios, so one flag leaves a question open. The comment above `rates` and `cpuRates` says that a busy machine disturbs the rate per CPU second far less than the wall-clock rate. That makes the CPU ratio the better candidate for an automated check, while the goal in the top comment is the plain ratio. I give each its own flag, `--min_ratio` and `--min_cpu_ratio`, which can be used alone or together. A single flag with a second one to select the clock would need more explanation and could not check both in one run.

Each flag is a small `Minimum` with its name and its value, where 0 means that it was not given. Since 0 has that meaning, it cannot also be a valid request, and a minimum of 0 would demand nothing anyway. `ReadMinimum` therefore accepts only a finite number above 0. It also requires `std::strtod` to consume the whole text, so `--min_ratio=0.8x` is refused instead of being read as 0.8. An empty value, a negative number and `nan` are refused as well.

The bare form needs its own attention. Someone may type `--min_ratio 0.8` with a space, and if the program ignored that argument, the check would be off while the caller believes it is on. So the flag name without an equals sign counts as an error too. A longer argument that merely begins with the same characters, such as `--min_ratios=1`, is a different flag and is left alone. If the same flag comes twice, the later value wins.

I read the flags directly from `argv` at the start of `main`, before libcurl is initialised and before any benchmark runs. A typing error then costs no measuring time and ends with status 2, which a script can tell apart from a missed minimum with status 1. The arguments are only read and not removed, so the benchmark library still receives them later. Its `Initialize` takes out the flags that it knows and leaves the others, so these two should pass through it without effect. That is worth confirming against the library version in use.

Failed repetitions need a count, because the medians cannot reveal them. I keep `failedRuns` in `RateReporter` and raise it for each iteration run with `error_occurred`, just before the line that skips such runs. Limiting it to `Run::RT_Iteration` keeps aggregate entries out of the count. The skip itself stays as it is, so the rates and the medians contain the same values as before. With a minimum set, one failed repetition is enough to fail the check, because a ratio that quietly leaves out broken downloads is no evidence that the goal is met.

`Reached` makes the decision for one minimum. It returns true at once when the flag was not given. Otherwise it looks for failed repetitions, then for a ratio that could not be measured, and then compares. The comparison is `ratio < minimum.value`, so a ratio exactly equal to the minimum passes, which matches "at least" in the stated goal. Every failure writes one line to stderr that starts with the name of the flag. The summary on stdout keeps its text and its values.

Take medians of 900 requests per second for `BM_DownloadText` and 1200 for `BM_BareCurl`, with both CPU medians above 0. The present lines print a ratio of 0.75 and return 0. With `--min_ratio=0.8` the new lines print the same summary, then write that the ratio 0.7500 is below 0.8, and return 1. Without the flag the result is still 0.

A second example explains the number format in that message. Medians of 1999 and 2500 give 0.7996, which the summary shows as 0.80 because it prints two decimals. A message that also used two decimals would claim that 0.80 is below 0.8. With four decimals it says 0.7996, and the reason for status 1 is clear.

A ratio can also be missing because the caller filtered out one of the two benchmarks. Then `compared` is false, both ratios are 0, and a requested minimum fails with the message that there is no ratio to compare. I prefer this to passing silently, since a mistaken filter in a script would otherwise disable the check for good. `main` evaluates both minimums before it combines them, so if both are missed, both messages appear. A plain `&&` between the two calls would hide the second one.

The top comment has to describe the flags and the three exit statuses, because it is the place where a reader looks for how to use the program. A check of the behaviour should not depend on real speed. A minimum of 0.0001 should give status 0 on a healthy run and 1000 should give status 1. `--min_ratio=abc` and a bare `--min_cpu_ratio` should give status 2 without any benchmark output. A filter that keeps only one benchmark should give status 1 with a minimum and 0 without one.

@@ -2,12 +2,20 @@
 // fresh easy handle per request (as every download of ours has its own), in
 // the same run, against the same test server. Prints both rates and the ratio
 // ours / bare (the goal is at least 0.8).
+//
+// --min_ratio=<number> makes that ratio a condition, --min_cpu_ratio=<number>
+// the ratio per CPU second. With either flag the exit status is 1 when its
+// ratio is lower or could not be measured, or when a repetition failed;
+// without them it is 0 whatever the rates are. A flag without a usable number
+// ends the program with status 2 before anything runs.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,11 +78,56 @@
 }
 BENCHMARK(BM_BareCurl)->Iterations(kRequests)->Unit(benchmark::kMicrosecond);
 
-// Console output as usual, plus the requests per second of every repetition.
+// A ratio that the run has to reach, given on the command line as
+// "<flag>=<number>"; the value is 0 when it was not given.
+struct Minimum {
+  const char* flag;
+  double value = 0;
+};
+
+// Takes the value over when `argument` is the flag of `minimum`; any other
+// argument is left alone. False when it is the flag, but without a finite
+// number above 0.
+bool ReadMinimum(const char* argument, Minimum& minimum) {
+  const std::size_t length = std::strlen(minimum.flag);
+  if (std::strncmp(argument, minimum.flag, length) != 0) return true;
+  const char* rest = argument + length;
+  if (*rest == '\0') return false;
+  if (*rest != '=') return true;  // a longer flag
+  char* end = nullptr;
+  const double value = std::strtod(rest + 1, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  minimum.value = value;
+  return true;
+}
+
+// True when `minimum` was not given or `ratio` reaches it; otherwise the
+// reason goes to stderr. A ratio of 0 is one that could not be measured.
+bool Reached(const Minimum& minimum, double ratio, int failedRuns) {
+  if (minimum.value <= 0) return true;
+  if (failedRuns > 0) {
+    std::fprintf(stderr, "%s: not reached, failed repetitions: %d\n", minimum.flag, failedRuns);
+    return false;
+  }
+  if (ratio <= 0) {
+    std::fprintf(stderr, "%s: not reached, there is no ratio to compare\n", minimum.flag);
+    return false;
+  }
+  if (ratio < minimum.value) {
+    // More digits than in the summary, where 0.7996 reads 0.80.
+    std::fprintf(stderr, "%s: not reached, the ratio %.4f is below %g\n", minimum.flag, ratio, minimum.value);
+    return false;
+  }
+  return true;
+}
+
+// Console output as usual, plus the requests per second of every repetition
+// and the number of failed ones.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.error_occurred && run.run_type == Run::RT_Iteration) ++failedRuns;
       if (run.error_occurred || run.run_type != Run::RT_Iteration || run.real_accumulated_time <= 0) continue;
       const std::string& name = run.run_name.function_name;
       rates[name].push_back(static_cast<double>(run.iterations) / run.real_accumulated_time);
@@ -94,11 +147,22 @@
   // disturbs far less.
   std::map<std::string, std::vector<double>> rates;
   std::map<std::string, std::vector<double>> cpuRates;
+  // Repetitions that ended with an error; they have no rate above.
+  int failedRuns = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a mistyped minimum costs no measuring time.
+  Minimum minRatio{"--min_ratio"};
+  Minimum minCpuRatio{"--min_cpu_ratio"};
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadMinimum(argv[i], minRatio) || !ReadMinimum(argv[i], minCpuRatio)) {
+      std::fprintf(stderr, "%s: the flag needs \"=\" and a finite number above 0\n", argv[i]);
+      return 2;
+    }
+  }
   // Loopback only: no proxy named by the environment may take the requests.
   for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(name);
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -117,11 +181,17 @@
   const double bare = RateReporter::Median(reporter.rates["BM_BareCurl"]);
   const double oursCpu = RateReporter::Median(reporter.cpuRates["BM_DownloadText"]);
   const double bareCpu = RateReporter::Median(reporter.cpuRates["BM_BareCurl"]);
-  if (ours > 0 && bare > 0 && oursCpu > 0 && bareCpu > 0) {
+  const bool compared = ours > 0 && bare > 0 && oursCpu > 0 && bareCpu > 0;
+  const double ratio = compared ? ours / bare : 0;
+  const double cpuRatio = compared ? oursCpu / bareCpu : 0;
+  if (compared) {
     std::printf("median of the repetitions: DownloadText %.0f requests/s, bare libcurl %.0f requests/s, "
                 "ratio ours/bare %.2f (per CPU second: %.0f and %.0f, ratio %.2f)\n",
-                ours, bare, ours / bare, oursCpu, bareCpu, oursCpu / bareCpu);
+                ours, bare, ratio, oursCpu, bareCpu, cpuRatio);
   }
   benchmark::Shutdown();
-  return 0;
+  // Both are evaluated, so that each missed minimum is reported.
+  const bool ratioReached = Reached(minRatio, ratio, reporter.failedRuns);
+  const bool cpuRatioReached = Reached(minCpuRatio, cpuRatio, reporter.failedRuns);
+  return ratioReached && cpuRatioReached ? 0 : 1;
 }
